CopyRows gives wrong results when its source and target rectangles overlap on one surface, as they do when a picture is moved a few rows down or a few words sideways. Rows still to be copied can be overwritten first, and within a row the result is undefined. An overlapping copy should leave the target holding the source's words from before the call, while copies between separate surfaces give what they give today.

CopyRows has two paths today. When columns equals both pitches, it hands everything to CopyWords as one block; otherwise it walks the rows from the top and calls std::memcpy for each. Both paths assume that in and out never share memory. std::memcpy is undefined for overlapping ranges, and the vector block copies declared in surface_copy.h take __restrict pointers, so the block path cannot be trusted with an overlap either. The fixed top-down order is a separate fault: when the target lies below the source, a row is overwritten before its turn to be read. Blt and BltFast both work on rectangles of surfaces, so source and target on the same surface is a natural request. Whether direct_draw.cpp turns some of those requests away still has to be checked, but CopyRows should be right on its own.

Take one surface with a pitch of 4, a copy of 2 columns and 3 rows, and out equal to in + 4, which is one row down. If the surface rows start as A, B, C, D, the present loop copies A over B, then that same A over C, then over D, and the surface ends as A, A, A, A. With the rows taken from the bottom, C goes to the last row, B to the third and A to the second, which gives A, A, B, C. For a sideways move, take the single row 1, 2, 3, 4 with 3 columns and out equal to in + 1: std::memcpy promises nothing, whereas std::memmove gives 1, 1, 2, 3.

I first determine whether the two spans meet, from the first word to the end of the last row on each side. If they do, the block path is skipped and the rows go bottom-up when in comes before out, top-down otherwise. With equal pitches no smaller than columns, which is what one surface gives, that order never destroys a row that is still to be read, and std::memmove handles the overlap inside a row. A temporary copy of the source would also work, but it needs an allocation and a second pass for something that ordering solves.

The span test is deliberately coarse. Two rectangles side by side on one surface count as meeting although they share no word, and that only costs them the choice of order, not correctness. I compare with std::less because the built-in comparison gives no guaranteed order for pointers into different surfaces. Zero rows must answer false before any end pointer is formed, since the last row would otherwise be row -1. Separate surfaces of the same shape still go through CopyWords, so the frame's copy to the back buffer keeps its fast path.

Tests should pin down moves by one row down and one row up, moves by one word left and right, and an overlapping copy where columns equals both pitches, each compared with a snapshot of the source taken beforehand. I leave CopyKeyedRows alone: its source is the glyphs, which probably sit on a surface of their own.

@@ -3,9 +3,25 @@
 #include "surface_copy.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
+
+// Whether the stretches of memory that a copy reads and writes meet, as they may when both
+// rectangles lie on one surface. std::less also orders pointers into different surfaces, which
+// the built-in comparison need not.
+bool SpansMeet(const std::uint16_t* in, int inPitch, const std::uint16_t* out, int outPitch,
+               int columns, int rows)
+{
+    if (rows <= 0)
+        return false;
+    const std::ptrdiff_t lastRow = rows - 1;
+    const std::uint16_t* inEnd = in + lastRow * inPitch + columns;
+    const std::uint16_t* outEnd = out + lastRow * outPitch + columns;
+    const std::less<const std::uint16_t*> before{};
+    return before(in, outEnd) && before(out, inEnd);
+}
 
 // Only builds for x86-64 know the probe's builtins.
 bool ProcessorHasAvx2()
@@ -54,15 +70,21 @@
 void CopyRows(const std::uint16_t* in, int inPitch, std::uint16_t* out, int outPitch, int columns,
               int rows)
 {
-    if (columns == inPitch && columns == outPitch)
+    const bool meet = SpansMeet(in, inPitch, out, outPitch, columns, rows);
+    if (!meet && columns == inPitch && columns == outPitch)
     {
         CopyWords(out, in, static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
         return;
     }
-    for (int row = 0; row < rows; ++row)
-        std::memcpy(out + static_cast<std::ptrdiff_t>(row) * outPitch,
-                    in + static_cast<std::ptrdiff_t>(row) * inPitch,
-                    static_cast<std::size_t>(columns) * 2);
+    // A target further on in the same surface is filled from the last row up, so that no row is
+    // overwritten before it has been read.
+    const bool lastRowFirst = meet && std::less<const std::uint16_t*>{}(in, out);
+    for (int i = 0; i < rows; ++i)
+    {
+        const std::ptrdiff_t row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(out + row * outPitch, in + row * inPitch,
+                     static_cast<std::size_t>(columns) * 2);
+    }
 }
 
 void CopyKeyedRows(const std::uint16_t* in, int inPitch, std::uint16_t* out, int outPitch,
